Reading the IP header of an ICMP message through `get_field` is mostly impossible today: `DSECN`, `TTLHOP`, `FLAGS`, `FRAGOFFSET`, `ID` and `LABEL` are refused with a programming error. Let `get_field` return them from the given message: `DSECN` and `TTLHOP` for both versions, `FLAGS`, `FRAGOFFSET` and `ID` for IPv4, `LABEL` for IPv6. Tests can then check a packet's IP header without decoding octets by hand. Writing these fields stays refused.

`get_field` answers `VERSION` from the engine's state, returns 0 for the IPv6 addresses, and passes every other field to `locate`. When `locate` returns false, the function sets `ERR_PROGRAMMING` at `SITE_GET_FIELD` and returns 0. The fields `qicmp.h` documents for reading are the ICMP ones plus `VERSION`, `SOURCE` and `DESTINATION`. The record does hold the other IP header values, so a caller can choose a hop limit but cannot read it back from a packet through this call.

Adding these fields to `locate` looks like the obvious route, but it has two problems. Besides its `from_ip` flag, a `place` holds only an octet offset and a width, while `FLAGS` is three bits of an octet, `FRAGOFFSET` is thirteen bits, and the IPv6 `DSECN` straddles two octets. `place` is also declared in the header, which I want to leave alone. Besides, `set_field` probably relies on `locate` to decide what it may write, so extending it would make these fields writable, and a whole-octet write would damage the neighbouring bits. I therefore keep a separate read-only table in this file, with an offset, a width, a shift and a mask for each field and version.

I consult the table only after `locate` has failed, so any field that `locate` already places keeps its offset and width. For such a field the shift is 0 and the mask is all ones, so its value is unchanged. The lookup also requires a nonzero `ip_len`, because an engine without a template must go on reporting `SITE_GET_FIELD`. The existing size check then covers the new fields too: an array that ends before the field gives `ERR_MALFORMED` at `SITE_GET_SHORT`.

Take an IPv6 message starting with 0x6A, 0xB1, 0x23, 0x45. Today both `DSECN` and `LABEL` return 0 with the programming error. With the table, the four octets are read as 0x6AB12345: shifting right by 20 and masking with 0xFF gives 0xAB for `DSECN`, and masking with 0xFFFFF gives 0x12345 for `LABEL`. For an IPv4 message whose octets 6 and 7 are 0x5A and 0xBC, `FLAGS` becomes 2 and `FRAGOFFSET` becomes 0x1ABC, where both are refused today.

A test should pin those values, `TTLHOP` at octet 8 for IPv4 and octet 7 for IPv6, and `ID` from octets 4 and 5. It should also confirm that `LABEL` on an IPv4 engine and `ID`, `FLAGS` and `FRAGOFFSET` on an IPv6 engine still report `SITE_GET_FIELD`, and that a seven-octet array gives `SITE_GET_SHORT` for `TTLHOP` in either version. It still has to be checked that no existing test uses one of the newly served combinations as its example of a refused field. The comment on `get_field` in `qicmp.h` will not mention the new fields until that header is next revised.

@@ -24,6 +24,28 @@
 // Code value -> ICMP code, by icmpcode_t value.
 constexpr uint8_t code_octet[39] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1,  2,
                                     3, 0, 1, 0, 1, 2, 0, 1, 2, 3, 4, 5,  6,  0,  1,  0,  1,  2, 255};
+
+// The IP header fields get_field reads beside those of locate. The value is the big-endian number
+// of `width` octets at `offset` from the start of the packet, shifted right and masked, since some
+// of the fields share their octets with others.
+struct ip_header_field {
+    field_t field;
+    bool v6;
+    uint32_t offset, width, shift;
+    uint64_t mask;
+};
+constexpr ip_header_field ip_header_fields[] = {
+    {DSECN, false, 1, 1, 0, 0xFF}, {ID, false, 4, 2, 0, 0xFFFF},  {FLAGS, false, 6, 1, 5, 0x07},
+    {FRAGOFFSET, false, 6, 2, 0, 0x1FFF}, {TTLHOP, false, 8, 1, 0, 0xFF},
+    {DSECN, true, 0, 4, 20, 0xFF}, {LABEL, true, 0, 4, 0, 0xFFFFF}, {TTLHOP, true, 7, 1, 0, 0xFF},
+};
+
+// The table's row for the field in that IP version, or null when the version has no such field.
+const ip_header_field* find_ip_field(field_t field, bool v6) {
+    for (const ip_header_field& f : ip_header_fields)
+        if (f.field == field && f.v6 == v6) return &f;
+    return nullptr;
+}
 
 // Big-endian octets of the low `width` bytes of value.
 bytes octets(uint64_t value, uint32_t width) {
@@ -216,16 +238,25 @@
     // The IPv6 addresses do not fit the 64-bit result.
     if (ipv6 && ip_len != 0 && (field == SOURCE || field == DESTINATION)) return 0;
     place where{};
+    uint32_t shift = 0;
+    uint64_t mask = ~uint64_t(0);
     if (!locate(field, where)) {
-        update_status(make_status(ICMPP, ERR_PROGRAMMING, SITE_GET_FIELD));
-        return 0;
+        // The other IP header fields can be read but not set, so locate does not know them.
+        const ip_header_field* f = ip_len != 0 ? find_ip_field(field, ipv6) : nullptr;
+        if (!f) {
+            update_status(make_status(ICMPP, ERR_PROGRAMMING, SITE_GET_FIELD));
+            return 0;
+        }
+        where = {true, f->offset, f->width};
+        shift = f->shift;
+        mask = f->mask;
     }
     // The sum is taken in 64 bits so that a large offset cannot wrap past the size check.
     if (uint64_t(where.offset) + where.width > message.get_size()) {
         update_status(make_status(ICMPP, ERR_MALFORMED, SITE_GET_SHORT));
         return 0;
     }
-    return read_be(message, where.offset, where.width);
+    return (read_be(message, where.offset, where.width) >> shift) & mask;
 }
 
 // Only the ICMP checksum is filled in. The IP lengths and the IPv4 header checksum go out as the
